The ability and superpower tests compare the answers of Inventory with the stored text, but within a single run of the game. No test quits and starts again on the save it left, so a list that is written correctly but read back wrongly would go unnoticed, and the player would lose items or see old badges again. Please cover a restart on the same save: owned abilities in their order, the usage entries, the badges and notices, and the complete superpower set. The existing checks should stay as they are.

The opening comment describes two ways for a test to get its Inventory. Start stops before the usage lists exist, and StartAndSetUp goes on until they are built. Both begin from whatever is in the store, and for these tests that is an empty save. The answers therefore come from the same object that was just changed, and the JSON checks prove only that the text was written. Whether that text turns back into the same state is the other half of the job, and it has no check here.

That half matters because the two directions are separate code. A saved value is read from its key once, when it is constructed, and afterwards the copy in memory answers. If reading dropped an entry, reordered a list or treated a stored usage list as absent, each query in the writing run would still be right. The player would notice only at the next start.

The fixture already has what I need. Its Restart takes a flag that says whether the store survives, and passing true means quitting and starting again on the same values. I wrap that in a small helper, Reopen, on AbilitiesTest, which is an empty class today. The helper restarts with the store kept, calls Start, clears the write record and returns the new Inventory. Clearing the record there means that Written afterwards names only what the test does, not anything the first step may save.

I considered presetting JSON text instead of restarting. That would test reading alone, but the texts would be written by hand, and a change of format could leave the tests reading something the game no longer writes. Letting the first run produce the save ties both directions together. I also prefer a helper to repeating three calls in each test, because the restart destroys the earlier Inventory. One place can carry the warning that references obtained before it must not be used again.

Reopen stops after the first set-up step on purpose. At that point what the Inventory knows of abilities and superpowers should come from the stored text, so the answers are a clean test of reading. What the second step does with a usage list that already exists is a different question, which still has to be checked against its code, and I do not want these expectations to depend on it. It also means that the opening comment needs a correction: Start stops before the usage lists exist only on a new save. On a reopened save the list is already there.

For ownership, the first run adds VAMPIRE and then SHIELD, which are stored as 3 and 2. After Reopen I expect the list to hold VAMPIRE before SHIELD, because the order of arrival is part of what is saved, and DOT_FIRE to be locked still. Adding VAMPIRE again must then write nothing, so the duplicate rule also works against a list that came from the store. Adding LAVA_LASH, whose id is 38, must give the text {"m_Value":[3,2,38]}. That shows that the new id goes behind the entries read back instead of replacing them.

Usage entries deserve their own test because a query can create one. The first run asks about LAVA_LASH, which makes its row with used false, and marks VAMPIRE as used. After Reopen the optional list must have a value, VAMPIRE must answer true and LAVA_LASH false. None of those queries may write, since both rows are already in the save. The warning "too early to query inventory now" must not appear either, because it belongs to a list that is not built yet, and this one has been read.

The same test then marks LAVA_LASH as used. Marking throws when there is no row, as the WARLORD check just above pins down, so a successful call is further proof that the row made by the query came back. The final text has ids 2 and 25 unused, then 3 and 38 used. With a single comparison, this covers a flag set before the restart, a flag set after it, and the order of the rows.

Badges combine two saved lists, ownership and usage, so they can go wrong even if each list looks plausible alone. The first run leaves VAMPIRE owned but not looked at, and GAUNTLET owned and used. After a restart the ability badge must be up and the superpower badge down. Once VAMPIRE is marked as used and the game is reopened a second time, the ability badge must be down as well. The second restart matters because it shows that a save which was read and then changed is stored correctly again.

The notify lists go into the same test. The check that precedes it sees AbilityNotify answer only false, so I flag VAMPIRE and expect true for it after the restart, with false for SHIELD. I flag TORNADO for superpowers in the same way, without owning it, since the notice comes from its own list. I call SuperpowersHasUnused before SuperpowerSetused, as an expectation in the first run. This confirms the starting state, and it probably also makes sure that the usage row exists before it is marked.

For the complete set, I extend the existing test at its end instead of building the large table a second time. Once BLINK is owned, AllSuperpowersGet is true. I reopen and expect it to be true again, and I expect VIP_TORNADO to be unlocked, so the bought powers are seen to come back too. The changed table stays in force across the restart, because the fixture writes its current tables out each time it begins.

The main trap in all of this is the dangling reference. To make it hard to fall into, the new tests call the first Inventory first and the later one reopened, so a stale use stands out. The game code does not change, and the existing expectations stay as they are. If one of the new ones fails, the fault lies in how the save is changed, written, read back or queried, which is what they are there to find.

@@ -1,10 +1,11 @@
 /*
  * Checks how the save keeps track of which abilities and superpowers are owned, used and flagged
  * for notice, comparing the answers of Inventory with the JSON text left in the store. A test
- * obtains its Inventory from the fixture: Start stops before the usage lists exist, StartAndSetUp
- * goes on until they are built. Forget clears the record of saved keys, so a following Written
- * names just what the test itself caused. Order matters for the usage rows: a query may create a
- * row, and marking an ability as used needs that row to be there.
+ * obtains its Inventory from the fixture: on a new save Start stops before the usage lists exist,
+ * StartAndSetUp goes on until they are built. Reopen quits the game and starts it on the save left
+ * behind, as far as Start goes. Forget clears the record of saved keys, so a following Written names
+ * just what the test itself caused. Order matters for the usage rows: a query may create a row, and
+ * marking an ability as used needs that row to be there.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,18 @@
 using SuperpowerID = Inventory::SuperpowerID;
 using Strings = std::vector<std::string>;
 
-class AbilitiesTest : public SaveFixture {};
+class AbilitiesTest : public SaveFixture {
+protected:
+    // Quits the game and runs the first set-up step on the save it left, so that the answers come
+    // from the stored texts. The Inventory of the run before is destroyed: use only the returned
+    // one from here on. The record of saved keys starts empty.
+    Inventory& Reopen() {
+        Restart(true);
+        Inventory& reopened = Start();
+        Forget();
+        return reopened;
+    }
+};
 
 TEST_F(AbilitiesTest, OwnedAbilitiesAreKeptOnceInTheOrderObtained) {
     Inventory& inventory = StartAndSetUp();
@@ -36,6 +48,21 @@
     EXPECT_EQ(Stored("ABILITIES"), R"({"m_Value":[3,2]})");
     EXPECT_TRUE(inventory.AbilityUnlocked(AbilityID::SHIELD));
     EXPECT_FALSE(inventory.AbilityUnlocked(AbilityID::DOT_FIRE));
+}
+
+TEST_F(AbilitiesTest, OwnedAbilitiesAreReadBackInTheOrderObtained) {
+    Inventory& first = StartAndSetUp();
+    first.AbilityAdd(AbilityID::VAMPIRE);
+    first.AbilityAdd(AbilityID::SHIELD);
+
+    Inventory& reopened = Reopen();
+    EXPECT_EQ(reopened.abilities.Value(), (std::vector<AbilityID>{AbilityID::VAMPIRE, AbilityID::SHIELD}));
+    EXPECT_FALSE(reopened.AbilityUnlocked(AbilityID::DOT_FIRE));
+    // The list read back counts for duplicates, and a new ability goes behind it.
+    reopened.AbilityAdd(AbilityID::VAMPIRE);
+    EXPECT_TRUE(Written().empty());
+    reopened.AbilityAdd(AbilityID::LAVA_LASH);
+    EXPECT_EQ(Stored("ABILITIES"), R"({"m_Value":[3,2,38]})");
 }
 
 TEST_F(AbilitiesTest, AskingAboutAnAbilityNewToTheTableAddsItsUsageEntryOnce) {
@@ -60,6 +87,25 @@
     // WARLORD was never asked about and has no row. Marking does not create one as asking does, so
     // it throws.
     EXPECT_THROW(inventory.AbilitySetUsed(AbilityID::WARLORD), engine::Exception);
+}
+
+TEST_F(AbilitiesTest, UsageEntriesAreReadBackWithTheSave) {
+    Inventory& first = StartAndSetUp();
+    EXPECT_FALSE(first.AbilityUsed(AbilityID::LAVA_LASH));
+    first.AbilitySetUsed(AbilityID::VAMPIRE);
+
+    // The stored list is there from the first set-up step on: no warning, and no row made anew.
+    Inventory& reopened = Reopen();
+    EXPECT_TRUE(reopened.usedAbilities.Value().has_value());
+    EXPECT_TRUE(reopened.AbilityUsed(AbilityID::VAMPIRE));
+    EXPECT_FALSE(reopened.AbilityUsed(AbilityID::LAVA_LASH));
+    EXPECT_EQ(engine::Log::Count("too early to query inventory now"), 0);
+    EXPECT_TRUE(Written().empty());
+    // The row that the query of the first run made can be marked in this one.
+    reopened.AbilitySetUsed(AbilityID::LAVA_LASH);
+    EXPECT_EQ(
+        Stored("USED_ABILITES"),
+        R"({"m_Value":[{"id":2,"used":false},{"id":25,"used":false},{"id":3,"used":true},{"id":38,"used":true}]})");
 }
 
 TEST_F(AbilitiesTest, BeforeTheUsageListsExistQueriesWarnAndCreateNothing) {
@@ -97,6 +143,27 @@
     EXPECT_FALSE(inventory.AbilityNotify(AbilityID::VAMPIRE));
 }
 
+TEST_F(AbilitiesTest, BadgesAndNoticesOutliveARestart) {
+    Inventory& first = StartAndSetUp();
+    first.AbilityAdd(AbilityID::VAMPIRE);
+    first.SuperpowerAdd(SuperpowerID::GAUNTLET);
+    EXPECT_TRUE(first.SuperpowersHasUnused());
+    first.SuperpowerSetused(SuperpowerID::GAUNTLET);
+    first.notifyAbilities.SetValue({AbilityID::VAMPIRE});
+    first.notifySuperpower.SetValue({SuperpowerID::TORNADO});
+
+    Inventory& reopened = Reopen();
+    EXPECT_TRUE(reopened.AbilitiesHasUnused());
+    EXPECT_FALSE(reopened.SuperpowersHasUnused());
+    EXPECT_TRUE(reopened.AbilityNotify(AbilityID::VAMPIRE));
+    EXPECT_FALSE(reopened.AbilityNotify(AbilityID::SHIELD));
+    EXPECT_TRUE(reopened.SuperpowerNotify(SuperpowerID::TORNADO));
+
+    // A badge cleared in the second run stays cleared in the third.
+    reopened.AbilitySetUsed(AbilityID::VAMPIRE);
+    EXPECT_FALSE(Reopen().AbilitiesHasUnused());
+}
+
 TEST_F(AbilitiesTest, EverySuperpowerIsGotWhenEachOneNotSoldForMoneyIsOwned) {
     std::string items;
     for (int id : {1, 2, 3, 4, 5, 8, 10, 24}) items += "{\"itemId\": " + std::to_string(id) + "}, ";
@@ -118,6 +185,11 @@
     EXPECT_FALSE(inventory.AllSuperpowersGet()) << "bought ones never complete the set";
     inventory.SuperpowerAdd(SuperpowerID::BLINK);
     EXPECT_TRUE(inventory.AllSuperpowersGet());
+
+    // The changed table stays in force across the restart, and the set is still complete.
+    Inventory& reopened = Reopen();
+    EXPECT_TRUE(reopened.AllSuperpowersGet());
+    EXPECT_TRUE(reopened.SuperpowerUnlocked(SuperpowerID::VIP_TORNADO));
 }
 
 }  // namespace
